The main window loses track of how its child windows close. When a window starts to close itself and then refuses, a later click on its close box is no longer reported as the user's close. A window that closes itself while the hub has it hidden keeps its hidden frame. A hidden window that refuses the program's close is never destroyed. A window shown anew while its predecessor closes is thrown away. Each of these should come out right, and ending the program should still leave no child window open, even one that a closing window has just shown.

The hub tracks each child window in a `ChildSlot`, with a form, a frame and four flags: `hiddenByHub`, `closedByProgram`, `closingByUser` and `closingItself`. The event filter sets the last two when a Close event passes, and `closeChild` sets `closedByProgram`. The flags are meant to say who is closing the window. The trouble is that some of them are set when a close is requested, while the code later reads them as if the close had succeeded.

The clearest case is `closingItself`. The filter sees the form's Close event before the form's own `closeEvent` runs, so it sets the flag without knowing whether the form will accept. If the form refuses, no branch of the filter clears the flag. The comment in `closeChild` about a form that kept itself open shows that refusal is an expected outcome.

Take a form that calls `close()` and ignores the event. `closingItself` is now true and the window is still there. The user then clicks the close box. The frame's Close event arrives, but the test `!slot.closingItself` fails, so `closingByUser` stays false. The form's Close event then takes the `else if` branch and sets `closingItself` again. The window closes and `closedByUser` is never emitted, so whatever the window does in answer to that signal does not happen.

I want to clear the flag at the point where it would mislead. Resetting it from a zero timer is tempting, but a form may ask a question in a nested event loop while it closes, and the timer would fire before the answer. A more dependable sign exists already: a close that went through has hidden the form, and `isHidden()` tells me so. The Hide branch already relies on exactly this check before it closes the frame.

So a form has closed itself only when `closingItself` is set and the form is hidden. With that rule, the frame's Close event in the example finds the form not hidden, drops the leftover `closingItself` and sets `closingByUser`. The form's Close event then emits `closedByUser` before `closeEvent`, as `ChildForm` promises. When the frame follows a form that really closed itself, the form is hidden by then, so that close is still not reported as the user's.

The second case is in the Hide branch. It closes the frame of a form that closed itself only when the frame is not hidden. That is right for a frame that has already closed, but a frame can also be hidden because the hub hid it. The data entry window is hidden this way, and the hub's header says that a hidden data entry window counts as open.

Suppose that window closes itself with `hiddenByHub` true. Under the present condition `slot.frame->isHidden()` is true, so `slot.frame->close()` is skipped and the frame stays in its slot with a closed form in it. The hub probably goes on treating the window as open, and showing it again would bring up a frame without its contents. The branch must also act when `hiddenByHub` is set. It must clear that flag before it closes the frame, because from then on the frame is hidden for a different reason.

The third case is in `closeChild`. Its comment says that an unload is not refused, but the forced removal runs only if the frame is not hidden after `frame->close()`. For a visible window that refuses, this works. For a window that was hidden beforehand and refuses, the frame is hidden both before and after, so neither `hide()` nor `deleteLater()` runs. The slot already says `closedByProgram`, and the form stays alive in the workspace with nobody in charge of it.

The return value of `close()` settles this, since it is false when the form refuses. It cannot replace the visibility check, however. When the program closes a window from inside that window's own close, the nested `close()` returns true at once while the frame is still on screen. I therefore remove the frame by force when the close was refused or when the frame is still not hidden afterwards. A frame whose close was accepted and that is hidden is left to Qt's normal deletion on close.

The fourth case is about which object `closeChild` works on. It calls `frame->close()`, which runs the form's handlers, and then reads `slot.frame` and `slot.form` again. If a handler shows the same window anew, the slot by then probably holds a fresh form and frame, since the old window no longer counts as open. The present lines would hide and delete that fresh frame and clear `lastActivated` if it points to the fresh form. Keeping the old form and the old frame in `QPointer` locals ties the follow-up to the window being closed, and it also covers the old frame being destroyed in the meantime.

That correction has a consequence for `endProgram`. It closes the slots one after another, and until now a window that reopened itself during its own close was removed by the very mistake I am correcting. A window whose slot has already been passed could also be shown by a later one and survive the loop. After the loop I therefore remove any window that still counts as open by hiding its frame and scheduling its deletion. I do not send it a close, because a close could run the same handler and show a window again.

The small functions this needs go into the file's unnamed namespace, so the class declaration stays as it is. `ChildSlot` is a private type, so a free function cannot name it, but a function template can deduce it and use its public members. The user, program and form distinctions in the Close branch move there too, because another nested condition inside the loop would make them hard to read. The order of events stays the same: `closedByUser` still goes out from the filter, before the form sees its Close event.

Tests should use a form that can be told to refuse. One test has it refuse its own close, then closes the frame as the user would and expects exactly one `closedByUser`. Another hides the data entry window, makes it close itself and expects `dataEntryWindow()` to be null. A third hides a refusing data entry window, calls `closeDataEntry()` and, once deferred deletions have run, expects the form to be destroyed.

Two more tests belong with the last two changes. A form that shows its own window anew from its `closeEvent` should leave the new window open and activated after a program close. The same form under `endProgram()` should leave no child window open. Ordinary accepted closes, whether by the user, the form or the program, should behave as they do today, and the existing window tests probably cover most of them.

@@ -23,6 +23,53 @@
 namespace {
 constexpr double kMainWidth = 12000;
 constexpr double kMainHeight = 8500;
+
+// Whether the form closed itself and its close went through. closingItself alone says only
+// that the form asked for it: a form that then refused in its closeEvent is not hidden.
+template <class Slot>
+bool closedItself(const Slot& slot)
+{
+    return slot.closingItself && slot.form && slot.form->isHidden();
+}
+
+// A frame is asked to close: by the user (close box, system menu or a shortcut on the frame),
+// unless the program closes it or it follows a form that closed itself.
+template <class Slot>
+void noteFrameClose(Slot& slot)
+{
+    if (slot.closedByProgram || closedItself(slot)) return;
+    slot.closingItself = false;  // left over from a close that the form refused
+    slot.closingByUser = true;
+}
+
+// A form is asked to close: through its frame by the user or the program, or by itself.
+template <class Slot>
+void noteFormClose(Slot& slot)
+{
+    if (slot.closingByUser) {
+        slot.closingByUser = false;
+        emit slot.form->closedByUser();
+    } else if (!slot.closedByProgram) {
+        slot.closingItself = true;
+    }
+}
+
+// Takes a frame and its form off the workspace without asking the form.
+void dropFrame(QMdiSubWindow* frame)
+{
+    frame->hide();
+    frame->deleteLater();
+}
+
+// Closes a frame for the program. An unload is not refused: a form that kept itself open goes
+// all the same, also when its frame was hidden before. A frame already in the middle of a
+// close answers true at once and is still shown: it goes now.
+void unloadFrame(QMdiSubWindow* frame)
+{
+    const QPointer<QMdiSubWindow> guard = frame;
+    const bool accepted = frame->close();
+    if (guard && (!accepted || !guard->isHidden())) dropFrame(guard);
+}
 }  // namespace
 
 MDIForm1::MDIForm1(Platform& platform, QWidget* parent) : QMainWindow(parent), desktop(platform)
@@ -112,37 +159,31 @@
     ChildSlot& slot = children[which];
     if (!live(which)) return;
     slot.closedByProgram = true;
-    QMdiSubWindow* frame = slot.frame;
-    frame->close();
-    // an unload is not refused: a form that kept itself open goes all the same
-    if (slot.frame && !slot.frame->isHidden()) {
-        slot.frame->hide();
-        slot.frame->deleteLater();
-    }
-    if (lastActivated == slot.form) lastActivated = nullptr;
+    // the close runs handlers that may show the window anew: the slot then holds the new one,
+    // which stays
+    const QPointer<ChildForm> form = slot.form;
+    unloadFrame(slot.frame);
+    if (lastActivated == form) lastActivated = nullptr;
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close) {
         for (ChildSlot& slot : children) {
-            if (watched == slot.frame && !slot.closedByProgram && !slot.closingItself) {
-                slot.closingByUser = true;  // close box, system menu or a shortcut on the frame
+            if (watched == slot.frame) {
+                noteFrameClose(slot);
             } else if (watched == slot.form && slot.form) {
-                if (slot.closingByUser) {
-                    slot.closingByUser = false;
-                    emit slot.form->closedByUser();
-                } else if (!slot.closedByProgram) {
-                    slot.closingItself = true;
-                }
+                noteFormClose(slot);
             }
         }
     }
     if (event->type() == QEvent::Hide) {
-        // a form that closed itself takes its frame along once its close went through
+        // a form that closed itself takes its frame along once its close went through, also a
+        // frame that the hub has hidden; a frame hidden otherwise has closed already
         for (ChildSlot& slot : children) {
-            if (watched == slot.form && slot.closingItself && slot.form->isHidden() && slot.frame &&
-                !slot.frame->isHidden()) {
+            if (watched == slot.form && closedItself(slot) && slot.frame &&
+                (slot.hiddenByHub || !slot.frame->isHidden())) {
+                slot.hiddenByHub = false;  // from now on it is hidden because it closed
                 slot.frame->close();
                 if (lastActivated == slot.form) lastActivated = nullptr;
             }
@@ -211,6 +252,13 @@
     if (ended) return;
     ended = true;
     for (int which = 0; which < ChildCount; ++which) closeChild(static_cast<Child>(which));
+    // a closing window may have shown another one, or itself anew: that one goes without a
+    // close, whose handlers could show a window again
+    for (int which = 0; which < ChildCount; ++which) {
+        if (!live(static_cast<Child>(which))) continue;
+        children[which].closedByProgram = true;
+        dropFrame(children[which].frame);
+    }
     for (QPointer<ChoiceDialog>& dialog : choices) {
         if (dialog) dialog->hide();
     }
